The over-the-air page tests check that a forced-TX Switch succeeds and that it fails when the module refuses it, but they have no case for a Switch whose last command gets no reply. Please cover that for LTE and NR-RAN. The Switch must end with its failure box and give the controls back, and a second Switch must then succeed with its full command sequence. The panel set-up these tests need is written out by hand in each place, and a missing edit control crashes the run. Describe the panel once per case, and make a missing edit fail by name.

The Switch button on the forced-TX panel sends nine commands in a fixed order. The tests compare that order with whole vectors for LTE and for NR-RAN, and they refuse a start with an error to see the failure box. What they leave out is silence. A module that answers eight commands and then says nothing is a different path from one that answers with an error, because no reply arrives to end the sequence and only the watchdog can do it.

The page documents this behaviour: when the outstanding request of a chain gets no reply within the bound, the chain ends as its failure reply would, and a reply that belongs to an older run is dropped. The forced-TX switch is one of those chains. I can therefore expect the existing failure text, "Switch ANT and Set power failed!", and a second run that the first one does not disturb.

I mute the ninth command and not an earlier one. By then the sequence has been sent in full, so the log can be compared with the same nine commands as in the successful case. It also keeps the second run clean, since no command of the first run is still due. Muting the fifth would make the test depend on how the stopping commands are queued, which is not the point here.

For LTE the muted pattern is "AT+GTTXRTPO=1,4,3,*" and for NR-RAN it is "AT+GTTXRTPO=1,7,78,*". The fifth command, "AT+GTTXRTPO=1,7,2,18800,0,0", also starts with 1,7, so the NR-RAN pattern has to include band 78. With a shorter pattern the silence would begin four commands too early.

The bound needs some care. I lower it to 1500 ms for the muted run, so that the watchdog fires soon. For the second run I put the default back before the click. The command worker is probably still waiting for the muted reply at that moment, so the first command of the new run may have to wait longer than 1500 ms. Under the short bound the second run could end by its own watchdog, and the test would fail for a reason of its own making.

The second run is the more valuable half. If a late result of the first run were taken for a reply of the second, the second run would either show the failure box or send its commands out of step. I take fresh marks for the journal and the log before the second click. Afterwards I require the success text, no failure text and exactly the nine commands.

Both RATs need the same steps, so I write them once as SwitchMutedThenAgain, with the panel, the muted pattern and the expected commands as parameters. NR-RAN has one step more. Choosing its antenna sends a state query, so the steps wait until TxAntState() is 2 before the log is marked, as the present NR-RAN test does. Each RAT gets its own test and therefore its own workbench, and neither starts from the combo selections the other left behind.

Writing these cases in the present style would mean two more copies of the panel set-up. There are already six, each a run of SelectCombo calls followed by two calls of the form wb.Find(name)->SetText(text). They differ in a few values, but those values are hard to pick out among the control names. So I describe a panel as a ForcedTxPanel and let FillPanel apply it.

The order inside FillPanel matters, because each selection raises a notification that the page can act on. All six present sequences use the same order: RAT, band, channel item, antenna, then the test-mode choices, and the two edits last. I keep that order and declare the members in it. A choice that a panel does not name is skipped. The UMTS panel needs this, since today it selects no channel item and leaves the test-mode combos alone.

The edits have a real weakness as well. wb.Find can return null, and the present lines call SetText straight through the result. A renamed edit would then end the whole test process and would not fail one test. SetEdit asserts on the pointer and names the control. The step that prepares the second Set in the antenna test fills the same two edits without touching the combos, so it uses SetEdit directly.

As an example, take the LTE panel with channel item "Band_3_17475", channel 1747500 and power 20. Under the present lines four selections and two SetText calls produce a Switch that ends in "AT+GTTXRTPO=2,4,3,1747500,20,0" and "AT+GTTXRTPO=1,4,3,1747500,20,0". Under the new lines FillPanel(wb, kLtePanel) makes the same six calls in the same order, and SwitchCommands("AT+CFUN=0", "4,3,1747500,20,0") yields the same nine strings. If the last command is muted, the log still shows those nine, but the box reports the failure.

The expected command vectors would otherwise appear four times, so they move into SwitchCommands. Its two parameters are the parts in which the LTE and NR-RAN lists differ: the seventh command, which is "AT+CFUN=0" for LTE and "AT+CFUN=4" for NR-RAN, and the target values at the end of the last two commands. The comparison still covers number, order and spelling.

The test-mode loop gains the most from the described panels. Today UMTS is filled before the loop, while LTE and NR-RAN each have a branch inside it. With the panel stored in each Rat entry, the loop fills every panel in the same step, and the only special case left in the set-up is the NR-RAN state query. That case marks the log again after the answer. The order that lifts the earlier refusal needs a step of its own before the loop, because it used to sit in the UMTS set-up.

I considered having FillPanel read each combo back after filling. I leave that out, because the page may change one choice in response to another, and I have not checked which ones. The start commands already prove the values that reach the module. I put the default bound back after Run as well, because a run that stops early never reaches the step that restores it, and the short bound would carry over into later tests in the same process.

@@ -1,8 +1,9 @@
 // The over-the-air RF page in the real workbench against the simulated
 // module: entering it reads the 55 defaults one after another and then the
 // current maxima once, the list shows the module's table, a row's Set reaches
-// the module and the read button shows it, and a muted default read ends by
-// its watchdog. The page after its first read is kept as ota_page.png in the
+// the module and the read button shows it, and a muted default read or
+// forced-TX switch ends by its watchdog. The page after its first read is
+// kept as ota_page.png in the
 // build folder.
 #include <algorithm>
 #include <filesystem>
@@ -90,6 +91,64 @@
       return;
     }
   ADD_FAILURE() << "no item " << CStringA(text).GetString();
+}
+
+// A missing edit fails the test by name, where a call through the null pointer would end the whole
+// process. As with SelectCombo, the calling step goes on after it.
+void SetEdit(Workbench& wb, const wchar_t* name, const wchar_t* text) {
+  DuiLib::CControlUI* edit = wb.Find(name);
+  ASSERT_NE(edit, nullptr) << "no edit " << CStringA(name).GetString();
+  edit->SetText(text);
+}
+
+// What a test chooses on the forced-TX panel, in the order FillPanel applies it. A null choice is
+// left as the page has it.
+struct ForcedTxPanel {
+  const wchar_t* rat;
+  const wchar_t* band;
+  const wchar_t* channelItem = nullptr;
+  const wchar_t* antenna = nullptr;
+  // Choices that only the RF test mode needs.
+  const wchar_t* scs = nullptr;
+  const wchar_t* bandwidth = nullptr;
+  const wchar_t* modulation = nullptr;
+  const wchar_t* firstRb = nullptr;
+  const wchar_t* rb = nullptr;
+  // The two edits.
+  const wchar_t* channel;
+  const wchar_t* power;
+};
+
+constexpr ForcedTxPanel kLtePanel{.rat = L"LTE", .band = L"BAND 3", .channelItem = L"Band_3_17475",
+                                  .antenna = L"M", .channel = L"1747500", .power = L"20"};
+constexpr ForcedTxPanel kNrPanel{.rat = L"NR-RAN", .band = L"N 78", .channelItem = L"N_78_35500",
+                                 .antenna = L"M", .channel = L"3600000", .power = L"20"};
+
+// The RAT goes first and the edits last, because a selection can make the page refill what depends
+// on it.
+void FillPanel(Workbench& wb, const ForcedTxPanel& panel) {
+  const std::pair<const wchar_t*, const wchar_t*> choices[] = {
+      {L"1_10_ForceTxPower_RAT_CB", panel.rat},
+      {L"1_10_ForceTxPower_Band_CB", panel.band},
+      {L"1_10_ForceTxPower_Channel_CB", panel.channelItem},
+      {L"1_10_ForceTxPower_ANT_CB", panel.antenna},
+      {L"1_10_SCS_ANT_CB", panel.scs},
+      {L"1_10_RB_BW_CB", panel.bandwidth},
+      {L"1_10_MCS_RAT_CB", panel.modulation},
+      {L"1_10_1stRB_RAT_CB", panel.firstRb},
+      {L"1_10_RB_RAT_CB", panel.rb}};
+  for (const auto& [name, item] : choices)
+    if (item) SelectCombo(wb, name, item);
+  SetEdit(wb, L"1_10_ForceTxPower_Channel_ED", panel.channel);
+  SetEdit(wb, L"1_10_ForceTxPower_Power_ED", panel.power);
+}
+
+// The nine commands of one Switch. The first six are the same for LTE and NR-RAN; `cfun` is the
+// seventh, and `target` holds the panel's values as the last two carry them.
+std::vector<std::string> SwitchCommands(const std::string& cfun, const std::string& target) {
+  return {"AT+CFUN=0", "AT+GTTXRTPO=0,1", "AT+GTTXRTPO=0,4", "AT+CFUN=4",
+          "AT+GTTXRTPO=1,7,2,18800,0,0", "AT+GTTXRTPO=0,7", cfun,
+          "AT+GTTXRTPO=2," + target, "AT+GTTXRTPO=1," + target};
 }
 
 // What the module was sent from `from` on, without the common strip's own
@@ -321,12 +380,7 @@
   });
   // The forced-TX switch for LTE.
   wb.Do("the LTE panel", [&] {
-    SelectCombo(wb, L"1_10_ForceTxPower_RAT_CB", L"LTE");
-    SelectCombo(wb, L"1_10_ForceTxPower_Band_CB", L"BAND 3");
-    SelectCombo(wb, L"1_10_ForceTxPower_Channel_CB", L"Band_3_17475");
-    SelectCombo(wb, L"1_10_ForceTxPower_ANT_CB", L"M");
-    wb.Find(L"1_10_ForceTxPower_Channel_ED")->SetText(L"1747500");
-    wb.Find(L"1_10_ForceTxPower_Power_ED")->SetText(L"20");
+    FillPanel(wb, kLtePanel);
     const std::string shot = testing_support::ShotPath(WORKBENCH_SHOT_DIR, "ota_forced_tx_lte");
     EXPECT_TRUE(win32::display::WritePng(wb.dialog().m_hWnd, shot));
     // Taken after the selections, so commands the page may send in response to them don't count
@@ -342,10 +396,7 @@
     // Comparing whole vectors fixes the number, order and spelling of the commands. The last two
     // carry the panel's values: 4 for LTE, band 3, channel 1747500 and power 20. The fifth doesn't
     // depend on the panel, as the NR-RAN switch sends it unchanged.
-    EXPECT_EQ(Since(testing_support::SimLog(run.sim), mark),
-              (std::vector<std::string>{"AT+CFUN=0", "AT+GTTXRTPO=0,1", "AT+GTTXRTPO=0,4", "AT+CFUN=4",
-                                        "AT+GTTXRTPO=1,7,2,18800,0,0", "AT+GTTXRTPO=0,7", "AT+CFUN=0",
-                                        "AT+GTTXRTPO=2,4,3,1747500,20,0", "AT+GTTXRTPO=1,4,3,1747500,20,0"}));
+    EXPECT_EQ(Since(testing_support::SimLog(run.sim), mark), SwitchCommands("AT+CFUN=0", "4,3,1747500,20,0"));
     // The log shows what was sent; this asks the module what it holds, so a command that was sent
     // but had no effect would be noticed.
     EXPECT_NE(run.sim.Order("show rf").find("\tforcedtx 4,3,1747500,20,0"), std::string::npos);
@@ -386,12 +437,9 @@
   run.EnterPage();
   run.WaitTable("the first read");
   wb.Do("N 78 with M1", [&] {
-    SelectCombo(wb, L"1_10_ForceTxPower_RAT_CB", L"NR-RAN");
-    SelectCombo(wb, L"1_10_ForceTxPower_Band_CB", L"N 78");
-    SelectCombo(wb, L"1_10_ForceTxPower_Channel_CB", L"N_78_35500");
-    SelectCombo(wb, L"1_10_ForceTxPower_ANT_CB", L"M1");
-    wb.Find(L"1_10_ForceTxPower_Channel_ED")->SetText(L"3600000");
-    wb.Find(L"1_10_ForceTxPower_Power_ED")->SetText(L"20");
+    ForcedTxPanel panel = kNrPanel;
+    panel.antenna = L"M1";
+    FillPanel(wb, panel);
     const std::string shot = testing_support::ShotPath(WORKBENCH_SHOT_DIR, "ota_forced_tx_nr");
     EXPECT_TRUE(win32::display::WritePng(wb.dialog().m_hWnd, shot));
   });
@@ -459,8 +507,8 @@
     // Emptying the script makes sure the earlier Yes can't answer a question raised here, as this
     // Set is expected to need no answer.
     win32::msgbox::SetScriptedAnswers({});
-    wb.Find(L"1_10_ForceTxPower_Channel_ED")->SetText(L"3600000");
-    wb.Find(L"1_10_ForceTxPower_Power_ED")->SetText(L"20");
+    SetEdit(wb, L"1_10_ForceTxPower_Channel_ED", L"3600000");
+    SetEdit(wb, L"1_10_ForceTxPower_Power_ED", L"20");
     mark = testing_support::SimLog(run.sim).size();
   });
   wb.Then("Set", [&] { return wb.Click(L"1_10_ForceTxPower_Set_BT"); });
@@ -579,14 +627,7 @@
   std::size_t journal = 0;
   run.EnterPage();
   run.WaitTable("the first read");
-  wb.Do("the NR-RAN panel", [&] {
-    SelectCombo(wb, L"1_10_ForceTxPower_RAT_CB", L"NR-RAN");
-    SelectCombo(wb, L"1_10_ForceTxPower_Band_CB", L"N 78");
-    SelectCombo(wb, L"1_10_ForceTxPower_Channel_CB", L"N_78_35500");
-    SelectCombo(wb, L"1_10_ForceTxPower_ANT_CB", L"M");
-    wb.Find(L"1_10_ForceTxPower_Channel_ED")->SetText(L"3600000");
-    wb.Find(L"1_10_ForceTxPower_Power_ED")->SetText(L"20");
-  });
+  wb.Do("the NR-RAN panel", [&] { FillPanel(wb, kNrPanel); });
   wb.Then("the state query is answered", [&] { return moduleInfoOTA::GetInstance()->TxAntState() == 2; }, 10s);
   wb.Do("Switch", [&] {
     journal = Journal().size();
@@ -601,10 +642,7 @@
     // Differs from the LTE sequence in the seventh command, which is AT+CFUN=4 here and AT+CFUN=0
     // there, and in the panel's values. The channel sent is the 3600000 typed into the edit, not
     // the 35500 of the chosen combo item.
-    EXPECT_EQ(Since(testing_support::SimLog(run.sim), mark),
-              (std::vector<std::string>{"AT+CFUN=0", "AT+GTTXRTPO=0,1", "AT+GTTXRTPO=0,4", "AT+CFUN=4",
-                                        "AT+GTTXRTPO=1,7,2,18800,0,0", "AT+GTTXRTPO=0,7", "AT+CFUN=4",
-                                        "AT+GTTXRTPO=2,7,78,3600000,20,0", "AT+GTTXRTPO=1,7,78,3600000,20,0"}));
+    EXPECT_EQ(Since(testing_support::SimLog(run.sim), mark), SwitchCommands("AT+CFUN=4", "7,78,3600000,20,0"));
     // The pattern matches every AT+GTTXRTPO command whose first value is 1, so the second run is
     // already refused at the fifth of its nine commands.
     ASSERT_EQ(run.sim.Order("fail AT+GTTXRTPO=1,* error"), "ok");
@@ -615,21 +653,12 @@
     return JournalSince(journal).find("\tSwitch ANT and Set power failed!\tOK\t") != std::string::npos &&
            NoneDisabled(wb);
   }, 10s);
-  // This panel is filled before the loop below, which is why UMTS has no set-up branch of its own
-  // there.
-  wb.Do("the UMTS test mode", [&] {
-    ASSERT_EQ(run.sim.Order("fail AT+GTTXRTPO=1,* off"), "ok");
-    SelectCombo(wb, L"1_10_ForceTxPower_RAT_CB", L"UMTS");
-    SelectCombo(wb, L"1_10_ForceTxPower_Band_CB", L"BAND 1");
-    SelectCombo(wb, L"1_10_ForceTxPower_ANT_CB", L"M");
-    wb.Find(L"1_10_ForceTxPower_Channel_ED")->SetText(L"9750");
-    wb.Find(L"1_10_ForceTxPower_Power_ED")->SetText(L"23");
-    mark = testing_support::SimLog(run.sim).size();
-  });
+  wb.Do("starts are accepted again", [&] { ASSERT_EQ(run.sim.Order("fail AT+GTTXRTPO=1,* off"), "ok"); });
   // Each RAT: Set starts with its commands, the buttons swap and the module
   // runs its test; OFF stops it and the buttons swap back.
   struct Rat {
     const char* name;
+    ForcedTxPanel panel;
     std::vector<std::string> start;
     std::string stop;
   };
@@ -638,10 +667,18 @@
   // 3600000, 273 for the RB choice and power 23.
   auto rats = std::make_shared<std::vector<Rat>>(std::vector<Rat>{
       {"UMTS",
+       {.rat = L"UMTS", .band = L"BAND 1", .antenna = L"M", .channel = L"9750", .power = L"23"},
        {"AT+EWMPOLICY=0", "AT+ECSRA=2,1,0,1,1,0", "AT+EFUN=0", "AT+ETXANT = 1,2,0,0,0", "AT+ERFTX = 0,0,1,9750,23"},
        "AT+ERFTX = 0, 1"},
-      {"LTE", {"AT+ERAT=6,4", "AT+EFUN=0", "AT+ERFTX = 6,0,1,3,3,17475,1,0,0,0,50,0,23,1,0,0"}, "AT+ERFTX = 6,0,0"},
+      {"LTE",
+       {.rat = L"LTE", .band = L"BAND 3", .channelItem = L"Band_3_17475", .antenna = L"M", .bandwidth = L"10MHz",
+        .modulation = L"QPSK", .firstRb = L"0", .rb = L"50", .channel = L"1747500", .power = L"23"},
+       {"AT+ERAT=6,4", "AT+EFUN=0", "AT+ERFTX = 6,0,1,3,3,17475,1,0,0,0,50,0,23,1,0,0"},
+       "AT+ERFTX = 6,0,0"},
       {"NR-RAN",
+       {.rat = L"NR-RAN", .band = L"N 78", .channelItem = L"N_78_35500", .antenna = L"M", .scs = L"30KHz",
+        .bandwidth = L"100MHz", .modulation = L"DFT-QPSK", .firstRb = L"0", .rb = L"273", .channel = L"3600000",
+        .power = L"23"},
        {"AT+CFUN=4", "AT+EGMC = 1,\"NrForceTxRx\",1,2,1",
         "AT+EGMC=1,\"NrForcedTx\",1,78,100000,3600000,0,273,2,1,23,1"},
        "AT+EGMC=1,\"NrForcedTx\", 0"}});
@@ -649,36 +686,13 @@
   // value, and they read the name through rats, because the local name is gone by then.
   for (std::size_t i = 0; i < rats->size(); ++i) {
     const std::string name = (*rats)[i].name;
-    if (name == "LTE")
-      wb.Do("the LTE example", [&] {
-        SelectCombo(wb, L"1_10_ForceTxPower_RAT_CB", L"LTE");
-        SelectCombo(wb, L"1_10_ForceTxPower_Band_CB", L"BAND 3");
-        SelectCombo(wb, L"1_10_ForceTxPower_Channel_CB", L"Band_3_17475");
-        SelectCombo(wb, L"1_10_ForceTxPower_ANT_CB", L"M");
-        SelectCombo(wb, L"1_10_RB_BW_CB", L"10MHz");
-        SelectCombo(wb, L"1_10_MCS_RAT_CB", L"QPSK");
-        SelectCombo(wb, L"1_10_1stRB_RAT_CB", L"0");
-        SelectCombo(wb, L"1_10_RB_RAT_CB", L"50");
-        wb.Find(L"1_10_ForceTxPower_Channel_ED")->SetText(L"1747500");
-        wb.Find(L"1_10_ForceTxPower_Power_ED")->SetText(L"23");
-        mark = testing_support::SimLog(run.sim).size();
-      });
+    wb.Do("the " + name + " panel", [&, i] {
+      FillPanel(wb, (*rats)[i].panel);
+      mark = testing_support::SimLog(run.sim).size();
+    });
     if (name == "NR-RAN") {
-      wb.Do("the NR example", [&] {
-        SelectCombo(wb, L"1_10_ForceTxPower_RAT_CB", L"NR-RAN");
-        SelectCombo(wb, L"1_10_ForceTxPower_Band_CB", L"N 78");
-        SelectCombo(wb, L"1_10_ForceTxPower_Channel_CB", L"N_78_35500");
-        SelectCombo(wb, L"1_10_ForceTxPower_ANT_CB", L"M");
-        SelectCombo(wb, L"1_10_SCS_ANT_CB", L"30KHz");
-        SelectCombo(wb, L"1_10_RB_BW_CB", L"100MHz");
-        SelectCombo(wb, L"1_10_MCS_RAT_CB", L"DFT-QPSK");
-        SelectCombo(wb, L"1_10_1stRB_RAT_CB", L"0");
-        SelectCombo(wb, L"1_10_RB_RAT_CB", L"273");
-        wb.Find(L"1_10_ForceTxPower_Channel_ED")->SetText(L"3600000");
-        wb.Find(L"1_10_ForceTxPower_Power_ED")->SetText(L"23");
-      });
-      // Choosing the NR antenna sends a state query. The mark is taken in a separate step after
-      // the answer, so that the query isn't compared with the start commands.
+      // Choosing the NR antenna sends a state query. The mark is taken again in a separate step
+      // after the answer, so that the query isn't compared with the start commands.
       wb.Then("its state query is answered", [&] { return moduleInfoOTA::GetInstance()->TxAntState() == 2; }, 10s);
       wb.Do("mark", [&] { mark = testing_support::SimLog(run.sim).size(); });
     }
@@ -718,6 +732,68 @@
   wb.Run(150s);
 }
 
+// Runs Switch with its last command muted, then once more with the module answering. `muted` is
+// the pattern of that last command and `commands` the whole sequence, which both runs must send.
+void SwitchMutedThenAgain(const ForcedTxPanel& panel, const std::string& muted,
+                          const std::vector<std::string>& commands) {
+  OtaRun run;
+  Workbench& wb = run.wb;
+  std::size_t mark = 0;
+  std::size_t journal = 0;
+  run.EnterPage();
+  run.WaitTable("the first read");
+  wb.Do("the panel", [&] { FillPanel(wb, panel); });
+  // Only the NR antenna is queried. The answer is awaited so that the query falls before the mark.
+  if (panel.rat == std::wstring(L"NR-RAN"))
+    wb.Then("the state query is answered", [&] { return moduleInfoOTA::GetInstance()->TxAntState() == 2; }, 10s);
+  wb.Do("the last command is muted", [&] {
+    moduleInfoOTA::SetChainBoundMs(1500);
+    ASSERT_EQ(run.sim.Order("fail " + muted + " mute"), "ok");
+    journal = Journal().size();
+    mark = testing_support::SimLog(run.sim).size();
+  });
+  wb.Then("Switch", [&] { return wb.Click(L"1_10_ForceTxPower_Switch_BT"); });
+  wb.Then("its watchdog ends it and the inputs come back", [&] {
+    return JournalSince(journal).find("\tSwitch ANT and Set power failed!\tOK\t") != std::string::npos &&
+           NoneDisabled(wb);
+  }, 8s);
+  wb.Do("after the whole sequence", [&] {
+    // The muted command is the last of the nine, so it was sent and just its reply is missing.
+    EXPECT_EQ(Since(testing_support::SimLog(run.sim), mark), commands);
+    EXPECT_EQ(JournalSince(journal).find("\tSwitch ANT and Set power succeeded!"), std::string::npos);
+    ASSERT_EQ(run.sim.Order("fail " + muted + " off"), "ok");
+    // The next run's first command may have to wait until the muted one has timed out on the port,
+    // which can take longer than the short bound.
+    moduleInfoOTA::SetChainBoundMs(moduleInfoOTA::kDefaultChainBoundMs);
+    journal = Journal().size();
+    mark = testing_support::SimLog(run.sim).size();
+  });
+  wb.Then("Switch again", [&] { return wb.Click(L"1_10_ForceTxPower_Switch_BT"); });
+  wb.Then("succeeds", [&] {
+    return JournalSince(journal).find("\tSwitch ANT and Set power succeeded!\tOK\t") != std::string::npos &&
+           NoneDisabled(wb);
+  }, 20s);
+  wb.Do("undisturbed by the run before", [&] {
+    // A late result of the muted run, taken for a reply of this one, would show as a failure box
+    // or as a sequence out of step.
+    EXPECT_EQ(Since(testing_support::SimLog(run.sim), mark), commands);
+    EXPECT_EQ(JournalSince(journal).find("\tSwitch ANT and Set power failed!"), std::string::npos);
+  });
+  wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
+  wb.Run(90s);
+  // Again here, for a run that ended before the step that restores the bound.
+  moduleInfoOTA::SetChainBoundMs(moduleInfoOTA::kDefaultChainBoundMs);
+}
+
+TEST(OtaPageWorkbench, AMutedLteSwitchEndsByItsWatchdogAndRunsAgain) {
+  SwitchMutedThenAgain(kLtePanel, "AT+GTTXRTPO=1,4,3,*", SwitchCommands("AT+CFUN=0", "4,3,1747500,20,0"));
+}
+
+// The pattern names band 78, because the fifth command begins with "AT+GTTXRTPO=1,7," as well.
+TEST(OtaPageWorkbench, AMutedNrSwitchEndsByItsWatchdogAndRunsAgain) {
+  SwitchMutedThenAgain(kNrPanel, "AT+GTTXRTPO=1,7,78,*", SwitchCommands("AT+CFUN=4", "7,78,3600000,20,0"));
+}
+
 // A switch into META mode clears the AT queue and leaves the AT port
 // silent: a set-all batch under way and the read that entering the page
 // starts both end by their watchdogs, and no control stays disabled.
